When someone writes an option's full name with one dash, as in -png=out.png or -portrait, the program answers only with "invalid option -- 'p'". That names a letter the user never meant as an option and hides the real mistake. The message should also point to the two-dash spelling. Real single-letter mistakes should keep the message they have today, and the arguments should still be refused.

The parser passes "-:" as the short option string, so no letter is a valid short option. getopt_long reads an argument with a single dash one character at a time and refuses it at the first character. The branch for a non-zero optopt builds its message from that character alone. For -png=out.png the result is "invalid option -- 'p'", and for -xmin=2 it is "invalid option -- 'x'". Both are correct as far as getopt is concerned, but neither tells the user that a second dash is all that is missing.

I keep the present text as the start of the message and append a suggestion when the text after the dash, up to any "=", is exactly the name of an entry in kOptions. -png=out.png then gives "invalid option -- 'p'; did you mean '--png'?", while -x still gives "invalid option -- 'x'". The suggestion leaves out the value, because the spelling of the name is what went wrong. Reading the names from kOptions means that an option added later is covered without further work.

The alternative would be to accept the one-dash form, for instance through getopt_long_only. That would widen what the program accepts, and its command line is meant to take long options with two dashes, so I prefer to keep refusing and explain better. I also do not match prefixes, although getopt_long accepts an unambiguous one after two dashes. With one dash, a short text such as -s is more likely a guess at a letter, and a suggestion there could easily be wrong.

The delicate part is finding the whole argument. The long option case uses storage[optind - 1], because getopt has already stepped past the bad argument. For a single dash that does not hold: after refusing the "p" of -png, getopt still has characters to read and leaves optind on that argument, whereas after -p it has moved on. Taking storage[optind] instead would read the wrong argument for -p -png and suggest --png for a lone letter. I therefore note the index before each call to getopt_long. Before the first call optind is 0, which stands for a fresh start, so that case has to count as 1. Each refusal returns at once, so no call begins in the middle of an argument, and the noted index is the right one.

A test should pin the full message for -png=out.png and for -portrait, which has no value, and the unchanged message for -x. It should also cover -p followed by -png, where no suggestion may appear, and --svg=a.svg followed by -png=b.png, where the bad argument is not the first. A caller that checks whether error is empty sees the same outcome as before; only the text grows, and only for a full option name. Existing tests that compare the exact message for such a name would have to be checked, though they probably use single letters.

@@ -109,6 +109,23 @@
   return "unrecognized option " + Quoted(argument);
 }
 
+// The message of a character getopt refused as a short option; the program has no short options.
+// argument is the whole argument the character stands in, its "-" included.
+std::string UnmatchedShortOption(std::string_view argument, char character) {
+  std::string message = "invalid option -- " + Quoted(std::string_view(&character, 1));
+  // "-png=x" is most likely "--png=x" with a dash missing. Only a full name counts: a few letters
+  // after one dash are too little to guess from.
+  std::string_view name = argument.substr(1);
+  name = name.substr(0, name.find('='));
+  for (const option& o : kOptions) {
+    if (o.name != nullptr && name == o.name) {
+      message += "; did you mean '--" + std::string(o.name) + "'?";
+      break;
+    }
+  }
+  return message;
+}
+
 // A whole number from 1 to 8, digits only.
 bool ParseScale(std::string_view text, int& scale) {
   if (text.empty()) return false;
@@ -194,6 +211,11 @@
     return parsed;
   };
   for (;;) {
+    // The index of the argument that the next call reads; optind is 0 before the first call, which
+    // begins at argv[1]. After a refused character optind does not tell it: getopt has moved on
+    // from "-p" but not from "-png", where characters are left.
+    const int reading = optind == 0 ? 1 : optind;
+
     // getopt_long also accepts a prefix that fits one option only, so "--cm=2" is read as
     // --cm-per-unit. optarg is null for an option without a value.
     const int code = ::getopt_long(argc, arguments.data(), "-:", kOptions, nullptr);
@@ -256,7 +278,7 @@
           return fail("option '" + OptionName(optopt) + "' doesn't allow an argument");
         }
         if (optopt != 0) {
-          return fail("invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt))));
+          return fail(UnmatchedShortOption(storage[reading], static_cast<char>(optopt)));
         }
         // getopt has already stepped past the bad argument, so it stands one before optind.
         return fail(UnmatchedLongOption(storage[optind - 1]));
